The start tests should notice when the program they started has ended. Today a program that crashes on its way up is still taken for running: the wait for its first chord or its module goes on to the full time limit, and the checks that it still runs pass regardless. A wait should stop soon after the program ends, and those checks should fail and say how it ended.

WaitFor means to give up early, because its loop condition includes program.state() == QProcess::Running. Between polls, however, it only calls QThread::msleep(10). QProcess updates its state when an event loop delivers the child's exit, or inside one of its own blocking calls such as waitForFinished. Nothing in this loop does either, so state() keeps the value it had after waitForStarted. The two EXPECT_EQ(program.state(), QProcess::Running) checks read the same stale value, so they cannot catch a program that dies after it has started.

Take a program that crashes one second after its start, before any note is logged. Under the present lines, condition() stays false, state() still says Running, and WaitFor polls until the StartMs deadline expires. If the crash comes just after the third note-on instead, WaitFor returns true and the state check passes although the process is gone. With the state brought up to date, the first case ends within about one poll of the crash, and the second fails at the check, provided the exit has happened by then or happens within the check's short wait.

The smallest cure is to let QProcess do the sleeping: waitForFinished(10) blocks for at most about the same 10 ms, but handles the child's exit when it comes. I prefer that to running an event loop in the tests, which would add machinery for a simple poll. I put the call in one helper, Runs(), because the final checks need a fresh state as much as the loop does, and changing the loop alone would leave them reading a value that may be out of date. Returning testing::AssertionResult lets a failing check say whether the program crashed or exited, and with which code in the latter case. For a crash I leave the code out, since QProcess documents exitCode() as meaningful only for a normal exit.

Some details need care. waitForFinished returns false both on a timeout and for a process that has already ended, so Runs() must decide by state() and not by that return value. WaitFor still evaluates condition() once more after its loop, so a program that logs its chord and then exits satisfies the wait but fails the check after it. Runs() must not read the error output either, because the first test compares what Stop() returns with an empty string, and the helper would have consumed it. With msleep gone, the QThread include has probably no other use, so it goes too.

The helper deserves a test of its own, because a stale state goes unnoticed as long as the program is healthy. Killing the program directly after Start and then waiting for a condition that is never true pins it down: WaitFor must return false before a deadline of StartMs, taken before the wait, has expired, and Runs() must then be false. Under the present loop, that same wait would use up the whole deadline.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,11 +68,26 @@
         ASSERT_TRUE(program.waitForStarted(StartMs));
     }
 
+    // Whether the program still runs, after a moment's wait for its end. No
+    // event loop runs here, and without one QProcess learns of an end only in
+    // its own waits: state() alone would call a crashed program running.
+    testing::AssertionResult Runs()
+    {
+        program.waitForFinished(10);
+        if (program.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed";
+        return testing::AssertionFailure() << "the program exited with code " << program.exitCode();
+    }
+
+    // Waits for the condition, no longer than the program runs.
     bool WaitFor(const std::function<bool()> &condition)
     {
         QDeadlineTimer deadline(StartMs);
-        while (!condition() && !deadline.hasExpired() && program.state() == QProcess::Running)
-            QThread::msleep(10);
+        while (!condition() && !deadline.hasExpired())
+            if (!Runs())
+                break;
         return condition();
     }
 
@@ -90,8 +104,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start("Loopback Out", "loopback"));
     EXPECT_TRUE(WaitFor([&] { return NoteOnsLogged(log); })) << "the first chord, C major";
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(Runs());
     EXPECT_EQ(Stop(), QString());
+}
+
+// A program that ends early ends the wait for it too, and is not taken for
+// a running one.
+TEST_F(ProgramStart, AWaitIsOverOnceTheProgramHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Loopback Out", "loopback"));
+    program.kill();
+    const QDeadlineTimer deadline(StartMs);
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_FALSE(deadline.hasExpired()) << "waited on for a program that had ended";
+    EXPECT_FALSE(Runs());
 }
 
 // The synthesizer and the HTTP client bring some sixty libraries between
@@ -117,7 +143,7 @@
     const QString module = QFileInfo(QStringLiteral(HN_PROGRAM)).absolutePath() + "/harmonova-synth.so";
     EXPECT_TRUE(WaitFor([&] { return Maps(program).contains(module); })) << module.toStdString();
     EXPECT_TRUE(Maps(program).contains("libfluidsynth"));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(Runs());
     Stop();
 }
 
